The page state tests count set-ups and releases, but they say little about the rest of what `PageState` promises its views. Nothing checks that a state is already closed when its release runs, or that a state which was never set up is not released. Waiting on a signal, publishing changed properties and hearing the snack bar are not covered here either. Pages rely on this behaviour, so a regression could leave a flow hanging or a view stale while these tests still pass. Please extend the life-cycle tests to cover it, keeping every existing check.

`CountingState` reduces a page state's life to two numbers. `onSetUp()` raises `setUps`, `onDispose()` raises `releases`, and the life-cycle test compares the totals as the loaded view, the page and finally a state made in C++ go away. Those totals show that the hooks run. They say nothing about the condition the state is in when they run, or about what other code waiting on that state experiences.

The clearest gap is order. The comment on `PageState` promises that a release begins with the closed flag. If the base class called `onDispose()` first and set the flag afterwards, the present counters would still read 0, 1, 2 and 3 at their four checks, and the test would pass. A state that releases its timers while it still claims to be open is exactly the fault these tests ought to catch.

I therefore count how many releases find `closed()` already true, in `closedReleases`. After the page has gone, `releases` is 2 and `closedReleases` must be 2 as well. With the order reversed, `releases` would still be 2 but `closedReleases` would be 0. A second counter fits better than an expectation inside `onDispose()`, because a total also fails when the hook never ran, and it can be compared at the same points as the existing totals.

The second gap is `untilSignal`. A flow that opened a page awaits a signal of its own state, and the wait must also end when that state closes. If it did not, the coroutine would stay suspended and its frame would never be freed. I give `CountingState` a `pageClosed` signal without arguments, which is the form `untilSignal` accepts, and a small coroutine that stores the answer of the wait.

The answer needs three states: still waiting, ended by the signal, and ended by the close. A plain bool would merge the first and the last, so I keep an `std::optional<bool>`. It sits behind a `std::shared_ptr` held by both the test and the coroutine. If the test is left early while the wait is still pending, the view is destroyed on the way out, which resumes the coroutine, and the coroutine then writes into memory that is still alive.

I considered `test::runTask` for driving the waits, but it processes events until the task is done or a time limit passes. Here I have to look at a wait that has deliberately not ended, then cause its end and look again. `PageSignalWait::finish` resumes the handle directly from the signal, so starting the coroutine and reading its answer afterwards needs neither a timer nor an event loop.

In the QML test the page's own state has to be found before the loaded view goes, because the wait must already be running by then. The lookup by the object name `own` therefore moves up, along with its `ASSERT_NE`. When the loaded view goes, the own state must still be open, its token alive and its wait unanswered. When the page itself goes, the token must be dead and the answer must be `false`.

I check that the own state's token is dead only after `view.reset()`, because that state is a child of the view and is destroyed with it. Probably the token dies at `dispose()` already, but that depends on code I would first have to check, and the test need not rest on it. For the loaded state I make no claim about its token either, since a Loader gives its item up later.

Two properties of a single state deserve a test without QML. Calling `setUp()` twice and `dispose()` twice, followed by the destructor's own `dispose()`, must leave both counters at 1. A state that is constructed and destroyed without `setUp()` must leave them where they were, because its `onDispose()` could otherwise release fields that were never filled. The comment on the hooks says they run once each and that release comes only after set-up, so these expectations follow from the stated contract.

The waits have edges of their own. Set-up probably emits `stageChanged` too, and a wait begun before it must not mistake that for a close. One emission of `pageClosed` must answer both of two pending waits with `true`, while a wait begun afterwards needs a signal of its own. A later `dispose()` answers that last wait with `false` and leaves the earlier answers alone. A state that is already closed answers at once, and deleting a state ends its wait as well.

Publishing needs a state with real properties, so I add `HeadingState` with `title` and `count`, each with its own change signal. `publishChanges()` is protected, and `load()` calls it after setting both values, much as a page does when its data arrives. The first publication announces everything, even default values, and later ones announce only what differs.

As a concrete case, `load(QString(), 0)` brings both spies to 1. Then `load("Nodes", 0)` takes the title spy to 2 and leaves the count spy at 1. Repeating the same call changes neither, and `load("Nodes", 3)` moves only the count spy, to 2. I start from the default values on purpose: if set-up itself were to publish, the first totals would still be 1 each. Under the present lines none of this is exercised, so a version that emitted every signal on every call would go unnoticed here.

The snack bar part is short. An open state passes the action `retry` and a tap on to its hooks, and `heard` holds both in order. After `dispose()` the same two calls must add nothing. I call `snackAction()` and `snackTapped()` directly and post no snack, because the window's bar is not what is being checked and a shared channel would only bring in state from outside.

The counters stay static, since QML still creates the instances, but more than one test now reads them. A single `resetCounts()` clears all three together, so a test cannot forget the new one. I leave language changes out: they would need the stored name of a second language, and switching the language would affect more than the state under test. The opening comment also has to describe the wider range of checks, because for the page state it mentions only the counting of set-ups and releases.

@@ -1,7 +1,9 @@
 /*
  * Loads widgets into a QML scene through test::QmlUi and checks geometry, image status, dialog
  * results and the problems QML reported on the way. Separate from that, a page state registered as
- * a QML type counts its set-ups and releases while the views around it come and go. Results that
+ * a QML type counts its set-ups and releases while the views around it come and go, and states
+ * made in C++ check the rest of what PageState promises: each step once, waits that end with the
+ * state, signals for changed properties only, and no snack bar calls once closed. Results that
  * arrive later are reached by processing events or by waiting with a time limit, so the order of
  * change, wait and check matters throughout.
  */
@@ -20,6 +22,11 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
 
 using namespace kerravo;
 using kerravo::test::findItem;
@@ -108,14 +115,74 @@
     // Releasing here, while the object is still a CountingState, lets the virtual call reach
     // onDispose() below. In the base class destructor the override would no longer be reachable.
     ~CountingState() override { dispose(); }
-    // The counters are static because QML creates the instances; the test sets them back to zero
-    // before it starts.
+    // The counters are static because QML creates the instances; a test that reads them sets them
+    // back to zero first.
     static inline int setUps = 0;
     static inline int releases = 0;
+    // The releases that found the state closed already, as every release should.
+    static inline int closedReleases = 0;
+    static void resetCounts() { setUps = releases = closedReleases = 0; }
+
+signals:
+    // Stands for the view's report that a page it opened was closed.
+    void pageClosed();
 
 protected:
     void onSetUp() override { ++setUps; }
-    void onDispose() override { ++releases; }
+    void onDispose() override {
+        ++releases;
+        if (closed())
+            ++closedReleases;
+    }
+};
+
+// What a wait for pageClosed() gave; empty while the wait goes on. Shared with the coroutine, so
+// that a wait ending after its test has failed still writes into living memory.
+using WaitAnswer = std::shared_ptr<std::optional<bool>>;
+
+QCoro::Task<> followPage(CountingState *state, WaitAnswer answer) {
+    const bool came = co_await state->untilSignal(&CountingState::pageClosed);
+    *answer = came;
+}
+
+// Starts a wait and returns at once; the coroutine runs on by itself.
+WaitAnswer startWait(CountingState &state) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    followPage(&state, answer);
+    return answer;
+}
+
+// A page state with two properties to publish, which keeps what the snack bar tells it.
+class HeadingState : public PageState {
+    Q_OBJECT
+    Q_PROPERTY(QString title READ title NOTIFY titleChanged)
+    Q_PROPERTY(int count READ count NOTIFY countChanged)
+
+public:
+    using PageState::PageState;
+
+    QString title() const { return title_; }
+    int count() const { return count_; }
+    // Takes both values over, as a page does when its data arrives, and publishes them.
+    void load(const QString &title, int count) {
+        title_ = title;
+        count_ = count;
+        publishChanges();
+    }
+
+    QStringList heard;
+
+signals:
+    void titleChanged();
+    void countChanged();
+
+protected:
+    void onSnackAction(const QString &action) override { heard << action; }
+    void onSnackTapped() override { heard << QStringLiteral("tap"); }
+
+private:
+    QString title_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -124,7 +191,7 @@
     // The type has to be registered before the document is compiled, or its import of
     // LifeCycleTest would not resolve.
     qmlRegisterType<CountingState>("LifeCycleTest", 1, 0, "CountingState");
-    CountingState::setUps = CountingState::releases = 0;
+    CountingState::resetCounts();
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -144,6 +211,12 @@
     // start.
     EXPECT_EQ(CountingState::setUps, 2);
     EXPECT_EQ(CountingState::releases, 0);
+    // The object name tells the page's own state from the loaded one, which has none.
+    auto *own = view->findChild<CountingState *>(QStringLiteral("own"));
+    ASSERT_NE(own, nullptr);
+    // Both are taken while the page is up and have to notice its end further down.
+    const AliveToken ownToken = own->aliveToken();
+    const WaitAnswer ownWait = startWait(*own);
 
     // The loaded view goes: its state is released, the page's own is not.
     view->setProperty("inner", false);
@@ -151,16 +224,20 @@
     // have run.
     test::processEvents();
     EXPECT_EQ(CountingState::releases, 1);
-    // The object name tells the page's own state from the loaded one, which has none.
-    auto *own = view->findChild<CountingState *>(QStringLiteral("own"));
-    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CountingState::closedReleases, 1);
     EXPECT_FALSE(own->closed());
+    EXPECT_TRUE(stillAlive(ownToken));
+    EXPECT_FALSE(ownWait->has_value());
 
     // The page goes: its state is released once, though it is also deleted.
     view.reset();
     test::processEvents();
     EXPECT_EQ(CountingState::setUps, 2);
     EXPECT_EQ(CountingState::releases, 2);
+    EXPECT_EQ(CountingState::closedReleases, 2);
+    EXPECT_FALSE(stillAlive(ownToken));
+    // The signal never came, so the wait ended with the page.
+    EXPECT_EQ(*ownWait, false);
 
     // A state made in C++ and deleted without a release still runs it.
     {
@@ -170,6 +247,100 @@
         state.setUp();
     }
     EXPECT_EQ(CountingState::releases, 3);
+    EXPECT_EQ(CountingState::closedReleases, 3);
+}
+
+TEST(PageStateLifeCycle, EachStepRunsOnceAndAStateNeverSetUpIsNotReleased) {
+    CountingState::resetCounts();
+    {
+        CountingState state;
+        EXPECT_FALSE(state.isSetUp());
+        EXPECT_FALSE(state.closed());
+        state.setUp();
+        state.setUp();
+        EXPECT_TRUE(state.isSetUp());
+        EXPECT_EQ(CountingState::setUps, 1);
+        state.dispose();
+        state.dispose();
+        EXPECT_TRUE(state.closed());
+        EXPECT_EQ(CountingState::releases, 1);
+    }
+    // The destructor asked for the release once more.
+    EXPECT_EQ(CountingState::releases, 1);
+    EXPECT_EQ(CountingState::closedReleases, 1);
+
+    // Without a set-up there is nothing to release.
+    { CountingState unplaced; }
+    EXPECT_EQ(CountingState::setUps, 1);
+    EXPECT_EQ(CountingState::releases, 1);
+}
+
+TEST(PageStateLifeCycle, AWaitEndsWithItsSignalOrWithTheState) {
+    CountingState state;
+    const WaitAnswer first = startWait(state);
+    const WaitAnswer second = startWait(state);
+    // Set-up is a change of stage too, but no close.
+    state.setUp();
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    // One signal answers every wait that is pending, and none that starts later.
+    emit state.pageClosed();
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(*second, true);
+    const WaitAnswer later = startWait(state);
+    EXPECT_FALSE(later->has_value());
+
+    // The close answers the pending wait and leaves the earlier answers as they are.
+    state.dispose();
+    EXPECT_EQ(*later, false);
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(*second, true);
+    // A closed state does not let a wait begin.
+    EXPECT_EQ(*startWait(state), false);
+
+    // Deleting a state without a dispose() call ends its wait as well.
+    auto deleted = std::make_unique<CountingState>();
+    deleted->setUp();
+    const WaitAnswer orphan = startWait(*deleted);
+    EXPECT_FALSE(orphan->has_value());
+    deleted.reset();
+    EXPECT_EQ(*orphan, false);
+}
+
+TEST(PageStateLifeCycle, PublishingEmitsTheSignalsOfChangedPropertiesOnly) {
+    HeadingState state;
+    QSignalSpy titles(&state, &HeadingState::titleChanged);
+    QSignalSpy counts(&state, &HeadingState::countChanged);
+    state.setUp();
+    // The first publication announces every property, even one that still has its default.
+    state.load(QString(), 0);
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(counts.size(), 1);
+    state.load(QStringLiteral("Nodes"), 0);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(counts.size(), 1);
+    // The same values again are no change.
+    state.load(QStringLiteral("Nodes"), 0);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(counts.size(), 1);
+    state.load(QStringLiteral("Nodes"), 3);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(counts.size(), 2);
+}
+
+TEST(PageStateLifeCycle, AClosedStateHearsNothingFromTheSnackBar) {
+    HeadingState state;
+    state.setUp();
+    state.snackAction(QStringLiteral("retry"));
+    state.snackTapped();
+    const QStringList whileOpen{QStringLiteral("retry"), QStringLiteral("tap")};
+    EXPECT_EQ(state.heard, whileOpen);
+    // A snack can outlast the page that posted it.
+    state.dispose();
+    state.snackAction(QStringLiteral("retry"));
+    state.snackTapped();
+    EXPECT_EQ(state.heard, whileOpen);
 }
 
 TEST(WidgetsSmoke, CenteredFlowCentresEachRow) {
